The tests for the graphics records, the starting state and the renderer interface leave documented defaults unchecked. They need to cover the remaining zero values of a shape, more of the unused light slots, what a minimal graphics object holds before drawing, and what a renderer inherits when it implements only the mandatory operations. They should also show that equal light states share one snapshot, that a written transform id splits into slot and user data, that statistics are all zero without a renderer, and that every shader role reaches the renderer. Existing checks must keep their strength.

These tests exist to pin values that other code relies on without restating them. When a default changes by accident, a test here should fail before a back end draws something odd. The present checks do this for many fields, but they stop partway through several records, and the renderer interface has no test of its own inherited behaviour.

The clearest case is the renderer double. `CountingRenderer` derives directly from `UShapeRenderer`, swallows the drawing calls and replaces `get_frame_info`. That suits a pass-through test, but it hides the interface's own body for that operation. A back end that implements only the pure virtual operations inherits answers such as no instancing and no additions, and the batching layer depends on those answers. I want a double that overrides only what the compiler demands.

I therefore introduce `SilentRenderer`, which has empty bodies for `flush`, `init`, `submit_shape` and `set_shader_program`, and I let `CountingRenderer` derive from it. The alternative is a second independent class, but that would repeat the three swallowed drawing calls word for word. With inheritance, `CountingRenderer` keeps only what it records and answers, and its behaviour in the existing test does not change.

The inherited operations are easy to state exactly, because `UShapeRenderer` defines them inline. `take_vertex_storage` returns an empty vector, `takes_additions` and `supports_instancing` return false, and `last_submitted` returns null. `begin_frame` and `count_added_shape` do nothing, so calling both and then asking for the statistics must still give zeros.

`make_room` deserves its own case because it contains arithmetic. It reserves twice the sum of the current size and the requested count. For a list of 3 vertices and a request for 5 more, that is 2 * (3 + 5) = 16. The test expects a capacity of at least 16, since `reserve` may allocate more than it was asked for, and a size that is still 3. If the doubling were lost, `reserve` would be asked for only 8 and the capacity check would most likely fail.

The statistics check without a renderer has a similar gap. Today it reads only `draw_calls` and compares it with 0, so a stray value in `bytes_uploaded` or `flush_microseconds` would go unnoticed. `FrameStatistics` has thirteen fields, and I want all of them compared in two places: the graphics object without a renderer and the silent renderer. A small helper that names each field serves both. It still compares `draw_calls` with `0u`, so replacing the single comparison loses nothing.

I prefer named fields to a `memcmp` of the statistics record. `FrameStatistics` mixes 32-bit and 64-bit members, so it may contain padding, and nothing promises that this padding is zero. `LightingState` is different: its header asserts that it has no padding, which is why the byte comparison is right there and would be fragile here.

For shader roles, the present test sends `SHADER_PROGRAM_INSTANCED_TEXTURE` and expects 10. A forwarder that mishandled another role would still pass. I keep that check, because it ties the name to its number, and add a loop over `SHADER_PROGRAM_TYPE_COUNT` that sends roles 0 to 10 and compares `last_type` after each call. Since consecutive roles differ, a dropped call leaves the previous role behind and fails. The comment beside `last_type` speaks of role 10 alone, so it has to describe -1 as the value before any call arrives.

The vertex test currently writes the slot and the user data and reads the combined id. The recording side works in the other direction: it writes `transform_id`, and the renderer later overwrites the slot. With `0xABCD1234` written, the slot must read `0x1234` and the user data `0xABCD`. After the slot becomes 7, the id must read `0xABCD0007`. I copy the union members into local variables before comparing, so that each read goes through the union itself rather than through a reference that gtest takes.

In the light record, the slot loop checks the type, position and spot values but not the normal or the ambient, diffuse and specular colours. The documentation of `LightingState::defaults` says that every byte is zero before the few defaults are set, so these four belong in the loop. I leave out the per-slot falloff. The documented falloff of (1, 0, 0) is plainly that of `current_light_falloff`, but I would have to confirm that it does not extend to the slots before asserting zero there.

The reason for comparing light states by bytes is that equal states share one snapshot, so I also test `light_snapshot_index` on a fresh object. The first two calls must both return 0 and leave one entry. Changing `shininess` from 64 to 32 must give index 1. Assigning a newly built default state must give 0 again, with two entries in total. That last step matters most, because it catches a search that looks only at the newest snapshot.

For the graphics object itself, a separate test states what a minimal object does not hold yet: recorded vertices, stack entries, saved slots, a current texture or shader, hooks and a pixel array. It also covers the rest of the empty framebuffer record. I keep it apart from the long list of documented settings so that a failure says at once whether a setting changed or something was left behind. I leave the camera matrices and the current font out, because the constructor could plausibly have a say in those and I have not checked it.

The constructor taking `minimal` also promises no debug font and no meshes when the argument is true, and the capacity test beside it says nothing about that. A short case checks the font pointer and the three mesh lists. I limit it to the minimal object, because what the full one builds, and when, still has to be checked before a test fixes it.

The remaining additions are small. A default `UShape` gains checks for its empty vertex list, light snapshot index, centre and depth. The file comment should mention the renderer interface, and `<cstdint>` and `<vector>` should be included directly because the tests name `uint32_t` and `std::vector`. No production code has to change for any of this, since each expected value comes from a declared default, an inline body or the documented contract in the headers.

@@ -1,9 +1,12 @@
 // The graphics object's records and starting state: the GPU vertex layout, shape and stroke defaults, the
-// light record and what a new graphics object holds before anything is drawn.
+// light record and its snapshots, what a new graphics object holds before anything is drawn and what a
+// renderer inherits from the shape renderer interface.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "framework/graphics/pgraphics.h"
 
@@ -17,14 +20,20 @@
     using PGraphics::PGraphics;
 };
 
-// Counts what reaches it and answers a fixed statistics record.
-class CountingRenderer : public UShapeRenderer {
+// The least a renderer must add: the mandatory operations, all swallowed. The optional ones keep the
+// interface's own bodies, so a test with this double sees what a back end inherits.
+class SilentRenderer : public UShapeRenderer {
 public:
-    // Drawing calls are swallowed, so a test with this double sees only the shader role and the
-    // statistics pass through.
     void flush(const glm::mat4&, const glm::mat4&) override {}
     void init(PGraphics*, const std::vector<PShader*>&) override {}
     void submit_shape(UShape&) override {}
+    void set_shader_program(PShader*, ShaderProgramType) override {}
+};
+
+// Records the shader role that reaches it and answers a fixed statistics record. Drawing calls stay
+// swallowed, so a test with this double sees only these two pass through.
+class CountingRenderer : public SilentRenderer {
+public:
     void set_shader_program(PShader* shader, ShaderProgramType type) override {
         last_shader = shader;
         last_type = type;
@@ -39,10 +48,27 @@
     }
 
     PShader* last_shader = nullptr;
-    // The test expects role 10, so a call that did not arrive leaves -1 here and fails the
-    // comparison.
+    // Roles start at 0, so -1 means that no call has arrived yet.
     int last_type = -1;
 };
+
+// Names every field instead of comparing bytes: the record mixes 32-bit and 64-bit members, and any
+// padding between them may hold anything.
+void expect_zero_statistics(const FrameStatistics& stats) {
+    EXPECT_EQ(stats.frames_per_second, 0.0f);
+    EXPECT_EQ(stats.shapes_submitted, 0u);
+    EXPECT_EQ(stats.opaque_shapes, 0u);
+    EXPECT_EQ(stats.transparent_shapes, 0u);
+    EXPECT_EQ(stats.instanced_shapes, 0u);
+    EXPECT_EQ(stats.light_shapes, 0u);
+    EXPECT_EQ(stats.point_and_line_shapes, 0u);
+    EXPECT_EQ(stats.line_shapes, 0u);
+    EXPECT_EQ(stats.textured_shapes, 0u);
+    EXPECT_EQ(stats.draw_calls, 0u);
+    EXPECT_EQ(stats.flush_microseconds, 0.0f);
+    EXPECT_EQ(stats.bytes_uploaded, 0u);
+    EXPECT_EQ(stats.stream_buffer_bytes, 0u);
+}
 
 TEST(VertexLayout, TransformBytesReadAsIdOrAsSlotAndUserData) {
     Vertex v;
@@ -65,6 +91,19 @@
     std::memcpy(&user, bytes + 62, 2);
     EXPECT_EQ(slot, 0x1234);
     EXPECT_EQ(user, 0xABCD);
+}
+
+TEST(VertexLayout, WrittenTransformIdSplitsIntoSlotAndUserData) {
+    Vertex v;
+    v.transform_id = 0xABCD1234u;
+    const uint16_t slot = v.transform_slot;
+    const uint16_t user = v.user_data;
+    EXPECT_EQ(slot, 0x1234);
+    EXPECT_EQ(user, 0xABCD);
+    // The renderer overwrites the slot alone; the user data has to survive that.
+    v.transform_slot = 7;
+    const uint32_t id = v.transform_id;
+    EXPECT_EQ(id, 0xABCD0007u);
 }
 
 TEST(VertexLayout, NewVertexTakesTheDefaults) {
@@ -102,6 +141,10 @@
     EXPECT_EQ(shape.instance_color, glm::vec4(1.0f));
     EXPECT_EQ(shape.instance_uv_rect, glm::vec4(0, 0, 1, 1));
     EXPECT_EQ(shape.builtin_shader, 0);
+    EXPECT_TRUE(shape.vertices.empty());
+    EXPECT_EQ(shape.light_state_index, 0);
+    EXPECT_EQ(shape.center, glm::vec3(0.0f));
+    EXPECT_EQ(shape.depth, 0.0f);
 }
 
 TEST(LightingRecord, DefaultsAreZeroedThenSetSoEqualStatesCompareEqualByBytes) {
@@ -125,7 +168,27 @@
         EXPECT_EQ(a.light_type[i], 0);
         EXPECT_EQ(a.light_position[i], glm::vec4(0.0f));
         EXPECT_EQ(a.light_spot[i], glm::vec2(0.0f));
+        EXPECT_EQ(a.light_normal[i], glm::vec3(0.0f));
+        EXPECT_EQ(a.light_ambient[i], glm::vec3(0.0f));
+        EXPECT_EQ(a.light_diffuse[i], glm::vec3(0.0f));
+        EXPECT_EQ(a.light_specular[i], glm::vec3(0.0f));
     }
+}
+
+TEST(LightingRecord, EqualStatesShareOneSnapshot) {
+    BareGraphics g(true);
+    EXPECT_TRUE(g.light_snapshots.empty());
+    EXPECT_EQ(g.light_snapshot_index(), 0);
+    EXPECT_EQ(g.light_snapshot_index(), 0);
+    EXPECT_EQ(g.light_snapshots.size(), 1u);
+
+    g.light_state.shininess = 32.0f;
+    EXPECT_EQ(g.light_snapshot_index(), 1);
+    // The equal entry is now the older one, so a search that looks only at the newest snapshot would
+    // append a third.
+    g.light_state = LightingState::defaults();
+    EXPECT_EQ(g.light_snapshot_index(), 0);
+    EXPECT_EQ(g.light_snapshots.size(), 2u);
 }
 
 TEST(GraphicsObject, StartsWithTheDocumentedState) {
@@ -182,6 +245,30 @@
     EXPECT_FALSE(g.is_opengl());
 }
 
+TEST(GraphicsObject, HoldsNothingRecordedSavedOrSelectedBeforeDrawing) {
+    BareGraphics g(true);
+    EXPECT_TRUE(g.fill_vertices.empty());
+    EXPECT_TRUE(g.stroke_vertices.empty());
+    EXPECT_TRUE(g.curve_vertices.empty());
+    EXPECT_TRUE(g.style_stack.empty());
+    EXPECT_TRUE(g.shader_stack.empty());
+    EXPECT_TRUE(g.matrix_stack.empty());
+    EXPECT_TRUE(g.fill_save_stack.empty());
+    EXPECT_FALSE(g.texture_saved || g.stroke_saved);
+    EXPECT_FALSE(g.force_transparent || g.closed_solid || g.shape_has_transparent_vertex || g.in_camera);
+    EXPECT_EQ(g.current_texture, nullptr);
+    EXPECT_EQ(g.get_current_texture_id(), 0);
+    EXPECT_EQ(g.current_shader, nullptr);
+    EXPECT_EQ(g.fill_triangles_hook, nullptr);
+    EXPECT_EQ(g.stroke_line_strip_hook, nullptr);
+    EXPECT_EQ(g.pixels, nullptr);
+    EXPECT_EQ(g.pixel_buffer_length, 0u);
+    EXPECT_EQ(g.framebuffer.id, 0u);
+    EXPECT_EQ(g.framebuffer.texture_id, 0u);
+    EXPECT_EQ(g.framebuffer.height, 0);
+    EXPECT_FALSE(g.framebuffer.msaa);
+}
+
 TEST(GraphicsObject, OnlyTheFullConstructorReservesTheRecordingLists) {
     // The expected room is 64 MiB counted in vertices: with a 64-byte Vertex, 67108864 / 64 =
     // 1048576. The check below uses "at least" because reserve may allocate more than it was asked
@@ -195,10 +282,18 @@
     EXPECT_LT(light.stroke_vertices.capacity(), reserved);
 }
 
+TEST(GraphicsObject, MinimalConstructorBuildsNoDebugFontAndNoMeshes) {
+    BareGraphics g(true);
+    EXPECT_EQ(g.debug_font.get(), nullptr);
+    EXPECT_TRUE(g.box_fill_mesh.empty());
+    EXPECT_TRUE(g.box_outline_mesh.empty());
+    EXPECT_TRUE(g.sphere_mesh.empty());
+}
+
 TEST(GraphicsObject, StatisticsAndShaderRolesPassThroughTheRenderer) {
     BareGraphics g(true);
-    // Without a renderer the call still answers, with a record whose draw count is 0.
-    EXPECT_EQ(g.get_frame_statistics().draw_calls, 0u);
+    // Without a renderer the call still answers, with a record of zeros.
+    expect_zero_statistics(g.get_frame_statistics());
     g.set_shader_program(nullptr, SHADER_PROGRAM_LINE);  // no renderer: nothing happens
 
     CountingRenderer renderer;
@@ -207,9 +302,35 @@
     EXPECT_EQ(g.get_frame_statistics().bytes_uploaded, 1ull << 40);
     g.set_shader_program(nullptr, SHADER_PROGRAM_INSTANCED_TEXTURE);
     EXPECT_EQ(renderer.last_type, 10);
+    // Neighbouring roles differ, so a call that is dropped leaves the previous role and fails.
+    for (int role = 0; role < SHADER_PROGRAM_TYPE_COUNT; ++role) {
+        g.set_shader_program(nullptr, static_cast<ShaderProgramType>(role));
+        EXPECT_EQ(renderer.last_type, role);
+    }
     // The renderer is declared after g and so destroyed before it. Clearing the pointer keeps g's
     // destructor from seeing a dead object.
     g.shape_renderer = nullptr;
 }
 
+TEST(ShapeRendererInterface, OptionalOperationsOfferNothingByDefault) {
+    SilentRenderer renderer;
+    EXPECT_TRUE(renderer.take_vertex_storage().empty());
+    EXPECT_FALSE(renderer.takes_additions());
+    EXPECT_EQ(renderer.last_submitted(), nullptr);
+    EXPECT_FALSE(renderer.supports_instancing());
+    // Neither call counts anything here, so the statistics stay at zero.
+    renderer.begin_frame();
+    renderer.count_added_shape();
+    expect_zero_statistics(renderer.get_frame_info());
+}
+
+TEST(ShapeRendererInterface, MakeRoomReservesTwiceTheNeededVertices) {
+    SilentRenderer renderer;
+    std::vector<Vertex> list(3);
+    renderer.make_room(list, 5);
+    // 2 * (3 + 5) = 16; only the room grows, not the list.
+    EXPECT_GE(list.capacity(), 16u);
+    EXPECT_EQ(list.size(), 3u);
+}
+
 }  // namespace
